The credits window tests spell the same steps out again and again. Three tests each contain their own sequence for leaving the window, with the settling before and after it. Each scrolling check is a pair of statements, an update followed by a separate read of the list. The table of ways to leave also carries a pause count that is 0 in each row, and the last test sits in a second anonymous namespace. Please state these steps once, so that each test shows just what is particular to it. Every check must stay as strict as it is.

The sequence for leaving the credits exists three times. The table-driven test settles, then either sends `OnKeyDown(test.m_iKey)` or clicks "back", and settles again. The test with the `cGarden` object does the same with key 27, and the test with the dialogue bands does it with a click. The settling is part of the procedure in all three places, not something that one of the tests is about. If the way to leave the window ever needs another step, three places have to change together, and a forgotten one may still pass for the wrong reason.

The scrolling checks have a similar shape. `Update(200)` sends the window an update message, and the next statement reads `List().GetScroll()` to compare it. Nothing in these two tests calls `Update` for any other purpose, so the two statements always form one thought: where the list stands after this much time. Written apart, they double the length of the scroll test and make the sequence of 200, 1000, 33 and 1000 milliseconds harder to follow.

I therefore want two fixture helpers. `ScrollAfter` takes the milliseconds, sends the same `qel::kMsgUpdate` message as before and returns the list's scroll. It replaces `Update` instead of standing beside it, because a second way to do the same thing would bring the repetition back. `Leave` takes a key code and settles, presses the key or clicks "back", and settles again. The value 0 already means a click in the table, so I keep that value and give it the name `kClickBack`, because a bare `Leave(0)` at a call site would tell the reader nothing.

I considered letting `Leave` also check that the window has gone and that the pause counter is back at 0. I decide against that, because the tests do not look at the same things afterwards. The table test checks the window shown next and the show mode, and it attaches `test.m_pName` to each failure message. A check inside the helper would lose that name and would report a line of the fixture instead of a line of the test. So the helper only acts, and the tests keep their own expectations. `ScrollAfter` follows the same rule by returning a value instead of comparing it.

The settling at the start of `Leave` matters for the table test. That test checks that the pause counter is 1 directly after `ShowWindow`, before any step of the game has run. This expectation has to stay between the showing and the call of `Leave`, and it does. If I had put the showing of the window into the helper as well, the check would have been pushed behind the settling or into the helper, which would be a different check.

Two rows of the table serve as examples. For "level, Escape" the key is 27. Today the test settles, takes the `if` branch, calls `OnKeyDown(27)` and settles. With the helper, 27 differs from `kClickBack`, so the same call happens between the same two settlings. For "menus, back" the key is 0. Today the `else` branch clicks "back" in the credits window, and with the helper 0 equals `kClickBack` and leads to the same click. The order of the two branches is swapped, but each key still reaches the same action.

The scroll test gives a similar comparison. After the first 200 milliseconds the expected value is `kCreditsStartScroll + 0.2f * kCreditsScrollSpeed`. The following 1000 milliseconds take the list to 160, where it is held, the next 33 bring it to 0, and another 1000 bring it to `kCreditsScrollSpeed`. Each value is read once, directly after its own message, both today and with `ScrollAfter`. The comment on why the restart takes one more update describes the behaviour of the list, so it stays true and stays in place.

`ScrollAfter` has a side effect and now stands inside an assertion, so it must run exactly once per check. `EXPECT_FLOAT_EQ` evaluates each of its arguments once, as they are passed on to a comparison function. A second evaluation would send a second message and move the list too far. The order of the two arguments does not matter either, since the expected values are constants that do not depend on the list.

In the table, `m_iPauseAfter` is 0 in all six rows. A column that never varies suggests a difference between the cases that does not exist, and a reader has to scan the rows to find that out. I drop the field and compare `GetPauseCounter()` with 0 directly, still with the name of the case in the message. The check is equally strict for each row. `m_iPauseBefore` stays, because it really varies: it is 0 for the menu rows and 1 for the level rows.

The column for the next window could also be derived, since show mode 1 goes with "menu" and mode 2 with "level" in each row. I leave it in the table. The destination is the result that the test is there to state, and computing it from the mode would put the rule under test into the test itself. The 0 after leaving is different, as it is one plain fact that holds for all the cases.

The last test stands in an anonymous namespace of its own that opens directly after the first one closes. Both are the same namespace within one source file, so the split has no meaning and only makes a reader look for one. Joining them changes neither the name of the test nor its suite, so a filter that selects it by name keeps working.

No new case is needed, since the behaviour of the credits is not touched and the existing cases already exercise both helpers. `Leave` is reached with a click and with the keys 27, 13 and 32, and `ScrollAfter` with a list that scrolls as well as with one that is too short to. What has to stay pinned down is the set of expectations as it is now: the same scroll values, the same window after each way of leaving, and a pause counter of 1 while the credits are open in the table test and 0 afterwards.

@@ -54,9 +54,23 @@
     qel::SetLocaleString(qel::Format("credits%i", iLines), "<.>");
   }
   cSmoothListCtrl& List() const { return *m_pCredits->GetList(); }
-  void Update(int iMilliseconds) {
+  // Sends the window one update of that length and returns the scroll the list has after it.
+  float ScrollAfter(int iMilliseconds) {
     // Sent to the window directly, without a game step, so the list moves by exactly this time.
     Window("credits")->Send(qel::kMsgUpdate, static_cast<uint32_t>(iMilliseconds));
+    return List().GetScroll();
+  }
+  // What Leave takes in place of a key for a click on "back".
+  static constexpr int kClickBack = 0;
+  // Leaves the shown credits by that key or by the click, with time to settle before and after it.
+  // What follows from it is left to the test to check.
+  void Leave(int iKey) {
+    Settle();
+    if (iKey == kClickBack)
+      ClickControl(Window("credits"), "back");
+    else
+      m_pGame->OnKeyDown(iKey);
+    Settle();
   }
 
   cCreditsWF* m_pCredits;  // owned by its window
@@ -85,16 +99,12 @@
   // A line is 10 units high, so 21 lines make 210, less the 50 the list shows.
   SetCredits(21);  // 160 units beyond the list
   m_Middle.ShowWindow("credits", 1);
-  Update(200);
-  EXPECT_FLOAT_EQ(List().GetScroll(), kCreditsStartScroll + 0.2f * kCreditsScrollSpeed);
+  EXPECT_FLOAT_EQ(ScrollAfter(200), kCreditsStartScroll + 0.2f * kCreditsScrollSpeed);
   // A full second would carry the list past its end, so it is held at 160. The list has still
   // moved in this update, which is why the restart takes one more.
-  Update(1000);
-  EXPECT_FLOAT_EQ(List().GetScroll(), 160.0f);  // the end
-  Update(33);
-  EXPECT_FLOAT_EQ(List().GetScroll(), 0.0f);  // it did not move: over again from the top
-  Update(1000);
-  EXPECT_FLOAT_EQ(List().GetScroll(), kCreditsScrollSpeed);
+  EXPECT_FLOAT_EQ(ScrollAfter(1000), 160.0f);  // the end
+  EXPECT_FLOAT_EQ(ScrollAfter(33), 0.0f);      // it did not move: over again from the top
+  EXPECT_FLOAT_EQ(ScrollAfter(1000), kCreditsScrollSpeed);
 }
 
 // Three lines take 30 of the 50 units, so there is no range to scroll: the starting offset is cut
@@ -102,10 +112,7 @@
 TEST_F(Credits, CreditsShorterThanTheListNeverScroll) {
   SetCredits(3);
   m_Middle.ShowWindow("credits", 1);
-  for (int i = 0; i < 3; ++i) {
-    Update(1000);
-    EXPECT_FLOAT_EQ(List().GetScroll(), 0.0f);
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(ScrollAfter(1000), 0.0f);
 }
 
 TEST_F(Credits, ALayoutWithoutTheListBlocksTheScreen) {
@@ -120,9 +127,8 @@
   const char* m_pName;
   int m_iShowMode;
   int m_iPauseBefore;  // held by the screen that opened the credits
-  int m_iKey;          // 0: a click on "back"
+  int m_iKey;          // or kClickBack, as Leave takes it
   const char* m_pShown;
-  int m_iPauseAfter;
 };
 
 // Show mode 1 leads back to the menu and 2 to the level. Opening the credits gives a pause counter
@@ -130,25 +136,20 @@
 // cases.
 TEST_F(Credits, BackReturnsToTheScreenTheOptionsCameFrom) {
   const tLeaveCase cases[] = {
-      {"menus, back", 1, 0, 0, "menu", 0},   {"menus, Escape", 1, 0, 27, "menu", 0},
-      {"menus, Enter", 1, 0, 13, "menu", 0}, {"menus, Space", 1, 0, 32, "menu", 0},
-      {"level, back", 2, 1, 0, "level", 0},  {"level, Escape", 2, 1, 27, "level", 0},
+      {"menus, back", 1, 0, kClickBack, "menu"},  {"menus, Escape", 1, 0, 27, "menu"},
+      {"menus, Enter", 1, 0, 13, "menu"},         {"menus, Space", 1, 0, 32, "menu"},
+      {"level, back", 2, 1, kClickBack, "level"}, {"level, Escape", 2, 1, 27, "level"},
   };
   SetCredits(30);
   for (const tLeaveCase& test : cases) {
     m_pGame->SetPauseCounter(test.m_iPauseBefore);
     m_Middle.ShowWindow("credits", test.m_iShowMode);
     EXPECT_EQ(m_pGame->GetPauseCounter(), 1) << test.m_pName;
-    Settle();
-    if (test.m_iKey)
-      m_pGame->OnKeyDown(test.m_iKey);
-    else
-      ClickControl(Window("credits"), "back");
-    Settle();
+    Leave(test.m_iKey);
     EXPECT_FALSE(Shown("credits")) << test.m_pName;
     EXPECT_TRUE(Shown(test.m_pShown)) << test.m_pName;
     EXPECT_EQ(m_Middle.GetShowMode(), test.m_iShowMode) << test.m_pName;
-    EXPECT_EQ(m_pGame->GetPauseCounter(), test.m_iPauseAfter) << test.m_pName;
+    EXPECT_EQ(m_pGame->GetPauseCounter(), 0) << test.m_pName;
     // Closes the window the case ended on, so that the next one starts with a clean screen.
     m_Middle.CloseWindows();
     Settle();
@@ -179,19 +180,13 @@
   // Mode 2 would lead back to the level, but the pending flag set above takes precedence, and
   // leaving the credits clears it.
   garden.ShowWindow("credits", 2);
-  Settle();
-  m_pGame->OnKeyDown(27);
-  Settle();
+  Leave(27);
   EXPECT_FALSE(garden.IsCreditsPending());
   ASSERT_NE(m_pGame->GetFocusedWidget(), nullptr);
   EXPECT_EQ(m_pGame->GetFocusedWidget()->GetName(), "menu");
   EXPECT_EQ(m_pGame->GetPauseCounter(), 0);
   EXPECT_FALSE(Shown("level"));
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(Credits, FromALevelWithTheDialogueBandsOutBackShowsNoWindow) {
   auto* pLevel = new cMagicWidget;  // owned by the engine core
@@ -204,9 +199,7 @@
   ASSERT_GT(pLevel->GetTalkPanelPosition(), 0.0f);
   SetCredits(30);
   m_Middle.ShowWindow("credits", 2);
-  Settle();
-  ClickControl(Window("credits"), "back");
-  Settle();
+  Leave(kClickBack);
   EXPECT_FALSE(Shown("credits"));
   EXPECT_FALSE(Shown("level"));
   EXPECT_EQ(m_pGame->GetPauseCounter(), 0);
